The coordinate test covers only half of what Values.h promises. It checks X in the relative and stage types, but it reads the screen value without comparing it with anything. Nothing checks Y: neither its reads and writes, nor its foot mode, nor the `ST_Y` status operation with its invincibility refusal. A mistake along Y, or in the screen type, would therefore go unnoticed. Please extend the coordinate tests to cover Y and the screen type, and to show that a value written in any of the three types reads back. Keep the existing checks.

The present coordinate test reads the character's X in the three types into `x0`, `x1` and `x2`. It compares `x0` with 96 and `x1` with `6 * 32 + 16`, which is 208. For `x2`, the screen type, it only asserts that `GetCoordX` returns true. If the screen read stored a wrong number and still returned true, the test would pass. That is the first gap, and it is easy to miss because the variable looks used.

The second gap is larger. Values.h declares `GetCoordY` and `SetCoordY` beside the X pair, with an additional foot mode, and `ST_Y` stands next to `ST_X` among the statuses. None of them appears in this test file. The Y code is probably a near twin of the X code, and in twins a slip such as a wrong axis or a dropped foot offset survives easily when only one of the two is tested.

For the screen type I do not want to write down an absolute number. It depends on where the view stands after set-up, and that is not the subject of this test. The hero and the character are scrolled alike, so their distance on the screen must equal their distance on the stage. With `x2` minus the hero's screen X compared with 96, a read that gives 0 for both objects yields 0 and fails, whereas the present lines accept it.

I treat Y the same way. The character's stage Y is probably `5 * 32 + 16`, or 176, but how a standing character sits in its cell is a matter for the placement code. So I take the stage readings of both objects, form their gap, and require the relative type and the screen type to give the same gap. This stays true even if hero and character turn out to have different centres.

The foot mode needs one direct check, because otherwise a version that ignores the parameter would satisfy everything else. The header says that Y is the centre or the foot according to that mode, and modes 0 and 1 are probably those two. I only require the two readings to differ. I do not pin the distance between them, since it depends on the character's box.

The failure rules come straight from the header. A read is false without the object, or without `pSelf` for type 0, while an unknown type returns true and leaves the output alone. The present test checks type 7 with `nKeep` at 5 for X, so I repeat it for Y while `nKeep` still holds 5. The reads that must fail come after that, because nothing promises that a failed read leaves its output unchanged.

The status operation on X adds 64 in stage coordinates and takes the character from 208 to 272. I let the same operation run on `ST_Y` and expect both the centre and the foot reading to grow by 64, so a Y of 176 would become 240. It is equally important that the axes do not disturb each other: Y must be unchanged after the X operation, and X must still be 272 after the Y operation. Slot 20 gives the coordinate type for X and probably does so for Y as well.

For the refused places I put a `SetCoordY` call with -500 beside the existing `SetCoordX` call, followed by a check that Y is where it was. The existing X check after it then also shows that the refused Y write leaves X alone. A setter without an object must return false too, which the header states and the present lines do not exercise.

Slot 19 makes an invincible subject refuse the operation, and with the report switch in slot 24 the flow gets 2 and 0 as its return values. For Y I set `m_nRetA` to 0 first, since it still holds 2 from the X refusal and would otherwise prove nothing. Once slot 19 is cleared, the Y operation must move the character by another 64 and report 1 and 64, exactly as the X operation does.

The setters are also worth testing on their own, because the status operation goes through the stage type only. A separate test walks through types 0, 1 and 2, adds 32 to the X reading, writes the sum back and reads it again. Starting from 208, the stage X must then be 240, 272 and 304. For Y it uses steps of 16 in both foot modes, so six steps make 96 pixels, which keeps the character well inside the stage. I prefer this to extending the existing test further, since that test already depends on a running sequence of positions.

The new test closes with two short checks. `ReadStatus` with the stage type must agree with the coordinate functions for `ST_X` and `ST_Y`, because value conditions and status operations take their operands from it. The hero, which is only the reference object, must stand where it stood before. That would catch a relative write which moves `pSelf` instead of the object.

Many of these checks need a coordinate as a value, and an output variable with an assertion for every read would bury the expectations. Two small helpers that read X or Y and expect the read to succeed keep each comparison on one line. The existing reads stay as they are, so no check is lost. The comment at the head of the file lists its subjects without the coordinates, so I add them there. I leave out a write into a block, which the header also rules out, because it needs a stage with blocks and is a question of its own.

@@ -1,6 +1,6 @@
 // Value conditions and status operations: operands from every source, clamps at the widths of
-// the statuses, percentages, the system values with unlimited lives and the time, and the
-// return values.
+// the statuses, percentages, the system values with unlimited lives and the time, the return
+// values, and the coordinates along both axes.
 #include "game/data/PlayGlobals.h"
 #include "game/engine/Conditions.h"
 #include "game/engine/PlayField.h"
@@ -45,6 +45,21 @@
     c.m_nValue = nConst;
     c.m_cCompare = (signed char)nOp;
     return c;
+}
+
+// A coordinate of an object in a type, relative to self for type 0; the read must succeed.
+int CoordX(cGameObj& o, int nType, cGameObj& self)
+{
+    int n = 0;
+    EXPECT_TRUE(GetCoordX(n, &o, nType, &self)) << "type " << nType;
+    return n;
+}
+
+int CoordY(cGameObj& o, int nType, int nFoot, cGameObj& self)
+{
+    int n = 0;
+    EXPECT_TRUE(GetCoordY(n, &o, nType, nFoot, &self)) << "type " << nType << " foot " << nFoot;
+    return n;
 }
 
 class Values : public testing::Test {
@@ -279,18 +294,43 @@
     ASSERT_TRUE(GetCoordX(x2, &c, 2, &h));
     EXPECT_EQ(96, x0);                 // three cells right of the hero
     EXPECT_EQ(6 * 32 + 16, x1);        // the stage's own pixels
+    EXPECT_EQ(96, x2 - CoordX(h, 2, h));  // scrolled alike: as far apart on the screen
+    // Along Y every type keeps the distance that the stage gives; the foot is not the centre.
+    int y1 = CoordY(c, 1, 0, h);
+    int yFoot = CoordY(c, 1, 1, h);
+    int nGapY = y1 - CoordY(h, 1, 0, h);
+    EXPECT_EQ(nGapY, CoordY(c, 0, 0, h));
+    EXPECT_EQ(nGapY, CoordY(c, 2, 0, h) - CoordY(h, 2, 0, h));
+    EXPECT_NE(y1, yFoot);
     EXPECT_FALSE(GetCoordX(x0, &c, 0, nullptr));
     int nKeep = 5;
     EXPECT_TRUE(GetCoordX(nKeep, &c, 7, &h));
     EXPECT_EQ(5, nKeep);
+    EXPECT_TRUE(GetCoordY(nKeep, &c, 7, 0, &h));
+    EXPECT_EQ(5, nKeep);
+    EXPECT_FALSE(GetCoordY(nKeep, &c, 0, 0, nullptr));
+    EXPECT_FALSE(GetCoordX(nKeep, nullptr, 1, &h));
+    EXPECT_FALSE(GetCoordY(nKeep, nullptr, 1, 0, &h));
     // Moved by a status operation: two cells further right, in stage coordinates.
     cEdCmd cmd = StatusOp(0, 0, ST_X, INTOP_ADD, 64);
     cmd.m_vParam[20] = 1;
     ExecStatusOp(c, cmd, nullptr);
     ASSERT_TRUE(GetCoordX(x1, &c, 1, &h));
     EXPECT_EQ(8 * 32 + 16, x1);
-    // Outside the stage it stays where it was.
+    // The same operation on Y moves centre and foot alike; neither axis disturbs the other.
+    EXPECT_EQ(y1, CoordY(c, 1, 0, h));
+    cEdCmd cmdY = StatusOp(0, 0, ST_Y, INTOP_ADD, 64);
+    cmdY.m_vParam[20] = 1;
+    ExecStatusOp(c, cmdY, nullptr);
+    EXPECT_EQ(y1 + 64, CoordY(c, 1, 0, h));
+    EXPECT_EQ(yFoot + 64, CoordY(c, 1, 1, h));
+    EXPECT_EQ(8 * 32 + 16, CoordX(c, 1, h));
+    // Outside the stage it stays where it was; without an object there is nothing to move.
     EXPECT_FALSE(SetCoordX(-500, &c, 1, &h));
+    EXPECT_FALSE(SetCoordY(-500, &c, 1, 0, &h));
+    EXPECT_EQ(y1 + 64, CoordY(c, 1, 0, h));
+    EXPECT_FALSE(SetCoordX(0, nullptr, 1, &h));
+    EXPECT_FALSE(SetCoordY(0, nullptr, 1, 0, &h));
     ASSERT_TRUE(GetCoordX(x1, &c, 1, &h));
     EXPECT_EQ(8 * 32 + 16, x1);
     // Slot 19 keeps an invincible subject in its place as well, and reports the refusal.
@@ -305,13 +345,57 @@
     EXPECT_EQ(8 * 32 + 16, x1);
     EXPECT_EQ(2, fs.m_nRetA);
     EXPECT_EQ(0, fs.m_nRetB);
+    cmdY.m_vParam[19] = 1;
+    cmdY.m_vParam[24] = 1;
+    fs.m_nRetA = 0;
+    ExecStatusOp(c, cmdY, &fs);
+    EXPECT_EQ(y1 + 64, CoordY(c, 1, 0, h));
+    EXPECT_EQ(2, fs.m_nRetA);
     cmd.m_vParam[19] = 0;
     ExecStatusOp(c, cmd, &fs);
     ASSERT_TRUE(GetCoordX(x1, &c, 1, &h));
     EXPECT_EQ(10 * 32 + 16, x1) << "without it the invincible subject moves";
     EXPECT_EQ(1, fs.m_nRetA);
     EXPECT_EQ(64, fs.m_nRetB);
+    cmdY.m_vParam[19] = 0;
+    fs.m_nRetA = fs.m_nRetB = 0;
+    ExecStatusOp(c, cmdY, &fs);
+    EXPECT_EQ(y1 + 128, CoordY(c, 1, 0, h));
+    EXPECT_EQ(1, fs.m_nRetA);
+    EXPECT_EQ(64, fs.m_nRetB);
     PlayField().m_pCurFlow = nullptr;
 }
 
+TEST_F(Values, WrittenCoordinatesReadBackInTheThreeTypes)
+{
+    fx.PlaceChara(3, 5, cPlayFixture::MakeHero());
+    fx.PlaceChara(6, 5, cPlayFixture::MakeChara());
+    cPlayDriver d;
+    ASSERT_TRUE(d.Setup());
+    cGameChara& c = d.FirstChara();
+    cGamePlayer& h = d.Hero();
+    int nHeroX = CoordX(h, 1, h), nHeroY = CoordY(h, 1, 0, h);
+    for (int nType = 0; nType < 3; nType++) {
+        // One cell right in each type, whatever the type measures from.
+        int x = CoordX(c, nType, h) + 32;
+        EXPECT_TRUE(SetCoordX(x, &c, nType, &h)) << "type " << nType;
+        EXPECT_EQ(x, CoordX(c, nType, h)) << "type " << nType;
+        EXPECT_EQ((7 + nType) * 32 + 16, CoordX(c, 1, h)) << "type " << nType;
+        for (int nFoot = 0; nFoot < 2; nFoot++) {
+            int y = CoordY(c, nType, nFoot, h) + 16;
+            EXPECT_TRUE(SetCoordY(y, &c, nType, nFoot, &h)) << "type " << nType << " foot " << nFoot;
+            EXPECT_EQ(y, CoordY(c, nType, nFoot, h)) << "type " << nType << " foot " << nFoot;
+        }
+    }
+    // The operands of conditions and operations read the same places.
+    int n = 0;
+    EXPECT_TRUE(ReadStatus(n, &c, 0, ST_X, 0, 1, 0, false));
+    EXPECT_EQ(CoordX(c, 1, h), n);
+    EXPECT_TRUE(ReadStatus(n, &c, 0, ST_Y, 0, 1, 0, false));
+    EXPECT_EQ(CoordY(c, 1, 0, h), n);
+    // The object that the relative type measures from stays.
+    EXPECT_EQ(nHeroX, CoordX(h, 1, h));
+    EXPECT_EQ(nHeroY, CoordY(h, 1, 0, h));
+}
+
 }  // namespace
